When one message-of-the-day page describes several windows, they all open in the middle of the screen, one on top of another. A later window of the same size or larger hides the earlier ones, so the user cannot tell that there is more than one message until the top window is closed or dragged away. The windows of one page should open staggered, each a little to the right of and below the one before it, and should stay within the screen where they fit. The first window should still open in the middle of the screen.

The loop in buildMotdWindow takes each TMOTDWindowSpec that ScanMOTDPage returns, creates a window for it and calls finishAndShow at once. finishAndShow is declared to show the window in the middle of the screen, and the loop does nothing more about position. Every window of a page therefore gets the same centre. ScanMOTDPage can return up to ten specs for one page, and message windows stay on top of other windows, so the pile sits in front of the user with only the newest window reliably readable.

Two windows make the effect concrete. I assume a work area of 1920 by 1080 starting at (0, 0), two windows whose frames are 300 by 200, and exact centring. Both get their top-left corner at (810, 440), and the second covers the first completely. If the second is 500 by 400 instead, it lands at (710, 340) and still covers the first. Only when the later window is smaller does some of the earlier one show around it.

The obvious remedy is to add a growing offset to each window's centred position, but that fails when sizes differ. In the 500 by 400 case, an offset of 30 pixels moves the second window to (740, 370), and it then spans up to 1240 across and 770 down. The first window, from (810, 440) to (1110, 640), is still entirely underneath. What matters is the distance between top-left corners, so I want to place each window relative to the previous window's pos() and ignore its own centred position. The second window then goes to (840, 470) whatever its size, provided it fits, and a 30-pixel strip along the top and left of the first one stays uncovered.

Fitting on the screen is the main edge case. A window placed from the previous corner can run past the right or bottom of the work area, which would put part of its content out of reach. I check the proposed frame against availableGeometry() of the window's screen, and when it is not contained, I start again at the top-left corner of that area. Clamping to the nearest edge is the alternative, but it makes consecutive windows of the same size land on the same spot as soon as they reach the bottom right corner, which is the problem I am trying to remove. With frames of 400 by 900 on the same screen, the first window is at (760, 90) and the next three go to (790, 120), (820, 150) and (850, 180). A fifth would end 30 pixels below the work area, so it goes to (0, 0), and a sixth would follow at (30, 30).

Restarting has a limit. A window that is nearly as large as the work area does not fit one step in from the corner either, so two such windows in a row can both end up in the corner. No small step can separate windows of that size without pushing one off the screen, and keeping them on the screen matters more.

The placement has to follow finishAndShow, because that call sets the centred position and would probably overwrite anything done earlier; the final size is also only settled there. On some window systems the frame margins are not known immediately after showing, so frameGeometry() may be smaller than the final frame by a title bar. The fit check is then off by that much, which is acceptable for a cosmetic rule. A platform that does not let applications position their windows will simply ignore the move.

The call to saveLastMotd stays the last step for each window, so the date is still stored once per window shown, and a page without a complete window still stores nothing. The cascade begins afresh with each page, and the first window is never moved. A page with a single window, which is probably the usual case, therefore opens exactly as it does now.

A test should feed a page with two complete blocks and check that the second window's pos() is the first one's plus 30 in both directions, with the second block larger than the first so that offsets from the centre would be caught. A further case should use enough tall windows to reach the bottom of the test screen and check that the next one starts at the top-left corner of the work area. A page with one block should pin down that its window remains where finishAndShow puts it.

@@ -1,13 +1,18 @@
 /*
  * Runs the message-of-the-day service. The timer, or the Help menu, starts a GET of today's page
  * through the HttpClient. The page that comes back is scanned into window specs, and each spec
- * becomes a shown MessageWindow. The date is written to the store once per window shown. Every
+ * becomes a shown MessageWindow. The first window of a page opens in the middle of the screen, and
+ * the later ones cascade from it. The date is written to the store once per window shown. Every
  * step that can throw runs inside handle, so an error becomes the standard error box instead of
  * leaving the event handler.
  */
 #include "services/message_of_the_day.h"
 
 #include <exception>
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "services/last_motd_store.h"
 #include "services/message_presenter.h"
@@ -16,6 +21,26 @@
 #include "services/service_text.h"
 
 namespace varnel {
+
+namespace {
+
+// How far right of and below the window before it a later window of the same page opens, in pixels.
+constexpr int kCascadeStep = 30;
+
+// Moves a shown window one step from the previous one, so that the top and left edges of the
+// previous window stay in view whatever the two sizes are. A window that would leave the work area
+// of its screen there starts again at the area's top left corner.
+void CascadeFrom(const QWidget& previous, QWidget& window) {
+    const QRect workArea = window.screen()->availableGeometry();
+    QRect frame(previous.pos() + QPoint(kCascadeStep, kCascadeStep), window.frameGeometry().size());
+    if (!workArea.contains(frame)) {
+        frame.moveTopLeft(workArea.topLeft());
+    }
+    // Like pos(), move() counts from the corner of the window's frame.
+    window.move(frame.topLeft());
+}
+
+}  // namespace
 
 // m_http reads m_config.StallTimeout, so m_config must stay declared before m_http in the class.
 MessageOfTheDay::MessageOfTheDay(QWidget* owner, LastMOTDStore& store, MessagePresenter& presenter,
@@ -96,8 +121,14 @@
 }
 
 void MessageOfTheDay::buildMotdWindow(const TByteString& page, const TByteString& date) {
+    // finishAndShow centres every window, so without the cascade a later window of the page would
+    // hide the earlier ones. The first window stays in the middle.
+    const MessageWindow* previous = nullptr;
     for (const TMOTDWindowSpec& spec : ScanMOTDPage(page)) {
-        CreateMessageWindow(spec, m_owner, m_config.Opener)->finishAndShow();
+        MessageWindow* window = CreateMessageWindow(spec, m_owner, m_config.Opener);
+        window->finishAndShow();
+        if (previous != nullptr) CascadeFrom(*previous, *window);
+        previous = window;
         // The date is saved only when a window was shown. A page with no complete window leaves
         // "Last MOTD" unchanged, so the next timer check fetches again.
         saveLastMotd(date);
